The threaded GBK test converts several times in each thread, alternating between UTF-8 and UTF-16LE, but only each thread's first result is ever checked. A wrong or failed conversion in a later round passes unnoticed. Every round's output should be verified, and a mismatch should say which thread and round produced it.

Each of the eight threads calls `Convert` four times, picking the target with `targets[(t + r) % 2]` and a chunk size of `5 + 11 * t + r`. The result goes into a local `out`, which is copied to `results` only when `r == 0`. The final loop then compares one string per thread. So 32 conversions run, 8 are compared, and the other 24 are discarded. The discarded rounds matter: round 1 is the first time a thread converts into its second target, and other threads may still be opening converters for it.

Take thread 0. Round 0 goes into utf-8 with chunk size 5 and is checked. Round 1 goes into utf-16le with chunk size 6. If that call gave damaged bytes, or even the string "open failed", the test would still pass today, because `out` is dropped at the end of the iteration. With one slot per thread and round, that string lands in `results[1]` and is compared with the utf-16le reference, so the test fails. At the other end, thread 7 in round 3 converts into utf-8 with chunk size 85 and uses slot 31, the last of the 32.

I considered comparing inside the threads and counting mismatches in an atomic. That needs the reference strings before the threads start, and computing them would open GBK converters early. The library would then probably have its tables ready, and the race this test is after would be gone. Storing all outputs and computing the references after the joins keeps the concurrent part as it is. The vector is sized up front and each thread writes only its own elements, so no lock is needed.

The check must use the same `(t + r) % 2` choice as the threads, otherwise odd rounds would be compared with the wrong coding. Only two references exist, so I compute each once and keep the "open failed" assertion on both. The different chunk sizes are no obstacle to exact equality, since the conversion API allows input to be cut anywhere. The failure message should name the round as well as the thread and target, because those three values identify the conversion that went wrong.

@@ -70,24 +70,28 @@
   for (int i = 0; i < 400; ++i) text += "ab \xd6\xd0\xce\xc4 12 \xb0\xa1\xa4\xa2\n";  // GBK
   const char *const targets[] = {"utf-8", "utf-16le"};
   std::atomic<int> waiting{8};
-  std::vector<std::string> results(8);
+  const int rounds = 4;
+  std::vector<std::string> results(8 * rounds);  // by thread, then by round
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       --waiting;
       while (waiting.load() > 0) {
       }
-      for (int r = 0; r < 4; ++r) {
-        const std::string out = Convert("gbk", targets[(t + r) % 2], text, static_cast<std::size_t>(5 + 11 * t + r));
-        if (r == 0) results[static_cast<std::size_t>(t)] = out;
-      }
+      for (int r = 0; r < rounds; ++r)
+        results[static_cast<std::size_t>(t * rounds + r)] =
+            Convert("gbk", targets[(t + r) % 2], text, static_cast<std::size_t>(5 + 11 * t + r));
     });
   for (auto &th : threads) th.join();
-  for (int t = 0; t < 8; ++t) {
-    const std::string expected = Convert("gbk", targets[t % 2], text, text.size());
-    ASSERT_NE(expected, "open failed");
-    EXPECT_EQ(results[static_cast<std::size_t>(t)], expected) << "thread " << t << " into " << targets[t % 2];
+  std::string expected[2];
+  for (int i = 0; i < 2; ++i) {
+    expected[i] = Convert("gbk", targets[i], text, text.size());
+    ASSERT_NE(expected[i], "open failed") << "into " << targets[i];
   }
+  for (int t = 0; t < 8; ++t)
+    for (int r = 0; r < rounds; ++r)
+      EXPECT_EQ(results[static_cast<std::size_t>(t * rounds + r)], expected[(t + r) % 2])
+          << "thread " << t << " round " << r << " into " << targets[(t + r) % 2];
 }
 
 }  // namespace
